When a request fails partway, SendHttp drops the partial body but still returns the ETag of the abandoned response, so an answer with status 0 can carry a version tag for data the caller never received. An ETag sent with an interim response such as 103 also survives when the final response has none. And a body over the 16 MB limit is reported with libcurl's generic write error, which hides the real reason. Body and ETag should come only from a completed final response, and an oversized answer should say that it is too large.

SendHttp gives libcurl two pointers straight into the HttpAnswer it is building: CURLOPT_WRITEDATA gets &answer.body and CURLOPT_HEADERDATA gets &answer.etag. The callbacks therefore fill the result while the transfer is still running, before anyone knows whether it will succeed. After curl_easy_perform, the failure branch has to undo what was written. It clears answer.body and forgets answer.etag, although the headers normally arrive before the body and the ETag is usually already there.

Take a response that starts with status 200 and `ETag: "8"`, then stalls in the body until the timeout. Under the present lines the caller gets status 0, an empty body, an error text and an etag of `"8"`. With the new lines it gets the same status and error text, an empty body and an empty etag. The difference matters because the database client sends PUT requests with an If-Match value. If a caller ever kept the tag without looking at the status, it would pair version 8 with older data, and the conditional write would no longer protect anything. Callers probably check the status first, but the answer should not depend on that.

The second problem is in OnHeader. libcurl calls the header callback for every response on the request, including interim ones such as 100 or 103, and each response begins with its own status line. The present code only ever assigns the etag and never resets it. If a 103 carries `ETag: "7"` and the final 200 has no ETag, the answer reports `"7"` with a body that the server did not tag. When the final response does have an ETag, the later assignment overwrites the earlier one, so only the missing case goes wrong.

The third problem is how an oversized body is reported. OnBody returns 0 once the collected size plus the new chunk exceeds 16u << 20, which is 16777216 bytes. libcurl sees only a callback that did not take all its data, so it ends with its write error, and that text goes into answer.error. Someone reading it would look for a local write problem, when in fact the server's answer was larger than the game accepts. The only code that knows the true reason is OnBody, and it has no way to pass it on.

The smallest repair for the first problem would be an answer.etag.clear() next to the existing body clear. I prefer to remove the need for undoing. The callbacks collect into a local Incoming, which holds the body, the ETag and a tooLarge flag, and SendHttp hands the two strings to the answer only in the CURLE_OK branch. A failed transfer then leaves those fields empty simply because nothing was put there. The flag also needs a place that OnBody can reach, and a public field on HttpAnswer would be the wrong one, since it concerns only the inside of one transfer.

For interim responses, OnHeader clears the collected etag whenever a line starts with HTTP/. libcurl delivers the status line through the same callback ahead of that response's headers, so each response starts with an empty tag and the final one decides the result. I considered asking libcurl for the response code inside the callback, but that would mean passing the handle in as well, and the status line already marks the boundary. An ordinary header name cannot contain a slash, so the prefix does not collide with a real field.

For the size limit, suppose the body holds 16777000 bytes and a chunk of 16384 arrives. The sum is 16793384, which is over the limit, so both the present and the new OnBody return 0 and the status stays 0. What changes is that tooLarge is set, and the error becomes "the server's answer is larger than 16 MB" instead of libcurl's text. The comparison stays a strict greater-than, so a body of exactly 16777216 bytes is still accepted.

The order of the branches after the transfer deserves care. CURLE_OK comes first, then tooLarge, then the general case with the error buffer or curl_easy_strerror. Setting tooLarge always goes with returning 0 for a chunk that is not empty, so libcurl cannot report success in that case. Timeouts and refused connections never set the flag, and they keep the message they have now.

The Incoming has to outlive curl_easy_perform. It is a local variable of SendHttp declared before the data pointers are set, so it lives past curl_easy_cleanup too. I hand the strings over with swap, which avoids copying a body that may be several megabytes long. The file's opening comment says that the callbacks write straight into the answer, which stops being true, so it has to describe the new path.

Tests need a small local server that can misbehave. One case should send an ETag and then close the connection before the promised body length, and expect status 0, an empty body, an empty etag and a non-empty error. Another should send a 103 with an ETag followed by a 200 without one, and expect an empty etag. A third should exceed the limit and check the new text. An ordinary 200 and a 404 should still return their status, body and quoted ETag, because an HTTP error status is a completed answer.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request through libcurl and collects its status, body and ETag. SendHttp
  * makes a fresh handle per call, and libcurl passes the incoming data to OnBody and OnHeader,
- * which write straight into the answer being built. The two helpers stand apart from it: one
- * decides whether a server address is acceptable, the other escapes text for a URL.
+ * which collect it in an Incoming. The answer gets the body and ETag from there only when the
+ * transfer has completed. The two helpers stand apart from it: one decides whether a server
+ * address is acceptable, the other escapes text for a URL.
  */
 #include "platform/remote_http.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// What one transfer has brought so far. It stays apart from the HttpAnswer until libcurl reports
+// success, so a transfer that breaks off leaves no part of itself in the answer.
+struct Incoming {
+  std::string body;
+  std::string etag;
+  bool tooLarge = false;  // OnBody aborted the transfer because of the size limit
+};
+
 // Returning a count other than the one received makes libcurl abort the transfer, so an oversized
-// body ends as a failed request with status 0.
+// body ends as a failed request with status 0. libcurl itself knows this only as a failed write,
+// so tooLarge keeps the real reason for the error text.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* in = static_cast<Incoming*>(user);
   // The server's answers are small; a body past 16 MB is not one of them.
-  if (out->size() + size * count > (16u << 20)) return 0;
-  out->append(data, size * count);
+  if (in->body.size() + size * count > (16u << 20)) {
+    in->tooLarge = true;
+    return 0;
+  }
+  in->body.append(data, size * count);
   return size * count;
 }
 
@@ -28,7 +41,11 @@
 // compared without regard to case, and the quotes of the value stay, so `ETag: "7"` is stored as
 // `"7"` and can go back in If-Match unchanged.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* in = static_cast<Incoming*>(user);
   std::string_view line(data, size * count);
+  // Every response begins with a status line. An interim response, such as a 103, comes before the
+  // final one and has headers of its own, so an ETag from it is forgotten when the next one starts.
+  if (line.rfind("HTTP/", 0) == 0) in->etag.clear();
   constexpr std::string_view kName = "etag:";
   if (line.size() > kName.size()) {
     bool match = true;
@@ -39,7 +56,7 @@
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
         v.remove_suffix(1);
-      static_cast<std::string*>(user)->assign(v);
+      in->etag.assign(v);
     }
   }
   return size * count;
@@ -78,10 +95,12 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeoutSeconds * 1000));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // Both callbacks write into this during the transfer.
+  Incoming in;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &in);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.etag);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &in);
   if (call.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // libcurl does not copy the body, so call.body must last until curl_easy_perform returns. The
@@ -90,13 +109,16 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
   const CURLcode code = curl_easy_perform(h);
-  // CURLE_OK means that an answer arrived, even a 404 or 500. On failure the status stays 0, and a
-  // partly received body is dropped so that it can't pass for a whole one.
+  // CURLE_OK means that an answer arrived, even a 404 or 500. On failure the status stays 0, and
+  // the body and ETag stay empty, so that a partly received answer can't pass for a whole one.
   if (code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.body.swap(in.body);
+    answer.etag.swap(in.etag);
+  } else if (in.tooLarge) {
+    answer.error = "the server's answer is larger than 16 MB";
   } else {
     answer.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    answer.body.clear();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
